The inflate command of deflate_floor prints the CRC-32 of the bytes it unpacks but accepts no value to compare it with. A script that measures many entries must parse that line itself, or a run that unpacked the wrong bytes counts as good. Let inflate take the archive's CRC-32 as an optional last argument after OUT, in hexadecimal with or without 0x. On a mismatch, still print the result line, report both values on stderr and exit with 1. Reject a malformed value with status 2 before OUT is opened. Runs without the argument must behave as today.

Today the inflate command ends by printing one line with the CRC-32, the compressed size it was given and the number of bytes written, and then returns 0. That status says that the engine ran and the output file closed cleanly. It says nothing about whether the unpacked bytes are the ones the archive describes, because the program is never told which CRC-32 to expect. A caller that wants to know has to read the printed line and do the comparison itself.

The value is already at hand at the right moment. By the time `Inflate` prints, `uCrc` holds the checksum from whichever engine ran, so one comparison after the `printf` serves both zlib and isal. Putting the check in each engine's own function would duplicate it and bring extra code close to the loops being measured. Done at the end, it costs one integer comparison, after the output is closed, so the measured work stays the same.

I pass the expected value to `Inflate` as a `const unsigned long*` that is null when no check is wanted. A plain number with zero meaning "no check" would be wrong, because zero is a legitimate CRC-32: an empty entry has exactly that value. With the pointer, an expected value of 00000000 is compared like any other.

The argument is read as hexadecimal because the program prints its own result with `%08lx`, so a value copied from an earlier run works directly. I also accept a leading 0x, since that is a common way to write such values. A bare `strtoul` would be too forgiving here: it would turn a word without hex digits into 0, and it would stop quietly at the first bad character. That would report a typing mistake as a checksum mismatch. The parser therefore requires one to eight hexadecimal digits and nothing else after the optional prefix, which also keeps the value within 32 bits.

Parsing belongs in `main`, before `Inflate` is called. `Inflate` opens `pszOut` with mode "wb", which truncates an existing file, and a mistyped checksum should not destroy an earlier output. When the parse fails, `main` names the bad text on stderr and falls through to the usage message and status 2, the same ending that other unusable command lines get. A mismatch is a different matter, because the command line was fine and the result was not, so it returns 1.

Take an entry whose data is the nine characters 123456789, with CRC-32 cbf43926. Adding cbf43926 after OUT today makes `argc` 8, the test `argc == 7` fails, and the program prints the usage text and returns 2. With the new argument the same command line unpacks the entry, prints the usual line and returns 0. If the last argument is cbf43927 instead, the usual line still appears on stdout, stderr gets "crc32 cbf43926 does not match the expected cbf43927", and the status is 1. Passing cbf4392g yields the malformed-value message, the usage text and status 2, with OUT untouched.

The existing form with six arguments keeps its path: `argc` is 7, the pointer is null, and the comparison is skipped. Failures inside an engine, and an engine missing from the build, still return before the result line, so the new message cannot hide the earlier one. The result line keeps its format and is printed before the comparison, so anything that reads it today still finds it, even on a mismatch. The header comment and the usage text both have to name the new argument, since they are the program's only description of its command line in this code.

A test should unpack a small deflated entry with the right value in lower case, in upper case and with 0x, and expect status 0 each time. It should then give a wrong value and expect status 1 together with the normal stdout line. An empty string, a nine-digit value and a value with a stray letter should each give status 2 and leave an existing OUT file unchanged. An empty entry checked against 00000000 and then against 00000001 would pin down that zero is a real expectation.

@@ -1,8 +1,11 @@
 // deflate_floor.cpp: the least work packing or unpacking one file can cost: Deflate or Inflate and CRC-32 alone.
 //
 //   deflate_floor deflate ENGINE FILE [LEVEL_BUFFER_BYTES]      raw Deflate level 1 + CRC-32, output discarded
-//   deflate_floor inflate ENGINE ARCHIVE OFFSET SIZE OUT        raw Inflate of SIZE bytes at OFFSET + CRC-32,
-//                                                               the bytes written to OUT
+//   deflate_floor inflate ENGINE ARCHIVE OFFSET SIZE OUT [CRC32]
+//                                                               raw Inflate of SIZE bytes at OFFSET + CRC-32,
+//                                                               the bytes written to OUT; with CRC32, the
+//                                                               archive's value in hexadecimal, exit status 1
+//                                                               if the unpacked bytes have another CRC-32
 // ENGINE is zlib or isal (isal where built with ISA-L, FLOOR_WITH_ISAL); each is called directly,
 // without the library's door. LEVEL_BUFFER_BYTES sets ISA-L's level buffer (default: the size the
 // library uses), for measuring other sizes. Both move data in 65536-byte reads and 16384-byte
@@ -165,8 +168,20 @@
 }
 #endif
 
+// Parses a CRC-32 of one to eight hexadecimal digits, with or without a leading 0x.
+bool ParseCrc32(const char* pszText, unsigned long& uCrc) {
+    const char* pszDigits = pszText;
+    if (pszDigits[0] == '0' && (pszDigits[1] == 'x' || pszDigits[1] == 'X')) pszDigits += 2;
+    const size_t uDigits = std::strlen(pszDigits);
+    if (uDigits == 0 || uDigits > 8) return false;
+    if (std::strspn(pszDigits, "0123456789abcdefABCDEF") != uDigits) return false;
+    uCrc = std::strtoul(pszDigits, nullptr, 16);
+    return true;
+}
+
+// pExpectedCrc is the CRC-32 the unpacked bytes must have, or nullptr to leave it unchecked.
 int Inflate(const std::string& strEngine, const char* pszArchive, long long nOffset, unsigned long long uSize,
-            const char* pszOut) {
+            const char* pszOut, const unsigned long* pExpectedCrc) {
     FILE* pIn = std::fopen(pszArchive, "rb");
     if (pIn == nullptr) { std::perror(pszArchive); return 1; }
     FILE* pOut = std::fopen(pszOut, "wb");
@@ -195,6 +210,10 @@
     if (nStatus == 2) std::fprintf(stderr, "no engine %s in this build\n", strEngine.c_str());
     if (nStatus != 0) return nStatus;
     std::printf("crc32 %08lx in %llu out %llu\n", uCrc, uSize, uWritten);
+    if (pExpectedCrc != nullptr && uCrc != *pExpectedCrc) {
+        std::fprintf(stderr, "crc32 %08lx does not match the expected %08lx\n", uCrc, *pExpectedCrc);
+        return 1;
+    }
     return 0;
 }
 
@@ -210,9 +229,16 @@
             return DeflateIsal(argv[3], argc == 5 ? std::strtoull(argv[4], nullptr, 10) : ISAL_LEVEL1_BUFFER_BYTES);
 #endif
     }
-    if (strCommand == "inflate" && argc == 7)
-        return Inflate(strEngine, argv[3], std::atoll(argv[4]), std::strtoull(argv[5], nullptr, 10), argv[6]);
+    if (strCommand == "inflate" && (argc == 7 || argc == 8)) {
+        const bool bCheckCrc = argc == 8;
+        unsigned long uExpectedCrc = 0;
+        // Parsed before Inflate opens OUT, so that a mistyped value leaves an existing file alone.
+        if (!bCheckCrc || ParseCrc32(argv[7], uExpectedCrc))
+            return Inflate(strEngine, argv[3], std::atoll(argv[4]), std::strtoull(argv[5], nullptr, 10), argv[6],
+                           bCheckCrc ? &uExpectedCrc : nullptr);
+        std::fprintf(stderr, "not a CRC-32 in hexadecimal: %s\n", argv[7]);
+    }
     std::fputs("usage: deflate_floor deflate zlib|isal FILE [LEVEL_BUFFER_BYTES]\n"
-               "       deflate_floor inflate zlib|isal ARCHIVE OFFSET SIZE OUT\n", stderr);
+               "       deflate_floor inflate zlib|isal ARCHIVE OFFSET SIZE OUT [CRC32]\n", stderr);
     return 2;
 }
